The tests for Find in a long messages text repeat the same work. Two of them build the same text with one match a third of the way in, and then spell out the expected selection as offsets from where the text was altered. The pair of checks that a find key starts a search on the event loop, and that the search then ends, is also written out again and again, sometimes without saying what failed. Please have each of these stated once, so that the tests read as behaviour and stay in step. Every existing check must remain as strict as it is.

The long-text find tests share two pieces of work that each test spells out for itself. The first is the text: a call to LongOutput(6000000), a position nMatch at a third of its size, and a replacement of eight characters there by " needle ". The second is a full search: PressFindKey must answer true, and then WaitFor must see Searching() become false. Neither piece is wrong today, but both exist as copies that have to be kept the same by hand.

The text copy has the more awkward consequence. nMatch is not where the match starts. It is where the blank before the word goes, so the tests that use it compare the selection with std::make_pair(nMatch + 1, nMatch + 7). Those two offsets only make sense to someone who remembers that the replacement string begins and ends with a blank. They appear three times, each well away from the replacement that explains them. If someone changed the padding in one test, the expectations further down would be off without any obvious link.

The search copy is smaller but uneven. The round test explains its first assertion with "a long search goes on from the event loop", while the two later presses in the Esc test carry no text at all. A failure there would only print the expression. The wait for the end carries no explanation in any of these places, so a search that never finishes shows up as a failed lambda call.

I want the text and its expected selection to come from the same place. A small struct, OneMatchText, holds the text and the pair of positions that finding the word should select, and LongTextWithOneMatch fills both. The offsets 1 and 7 then stand directly under the replacement that causes them, with a comment saying the blanks are left out. The tests compare TextSelection(window) with match and need no arithmetic of their own.

Take a text of 6000030 characters as an example. Today nMatch is 2000010, the blank goes there, and the tests expect the selection 2000011 to 2000017. With the helper, nAt is 2000010 as well, the same eight characters are replaced, and match is the pair 2000011 and 2000017. For a size of 6000031 the integer division still gives 2000010, so both forms agree there too. The caret positions keep coming from text.size() in the tests, because they differ by direction and belong to each scenario.

For the search I add two helpers, not one, because the callers need different amounts. WaitForSearchEnd only runs the event loop until Searching() is false, which is what the dialog test needs after clicking FindNextButton, where no key is pressed on the pane. FindInSteps presses F3 or Shift+F3, asserts that the search went on from the event loop, and then asserts that it ended. Folding the key press into the only helper would leave the dialog test with its own copy of the wait.

FindInSteps uses fatal assertions, and in a helper these return only from the helper. If the tests called it plainly, a failed press would let the round loop carry on and collect a stale selection. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to ShowLongText in the dialog test already is. With bUp true and a search that answers at once, the present test stops at its ASSERT_TRUE. With the helper, the assertion fails inside FindInSteps and the wrapper stops the test at the same point, now always with the explanatory text.

Some presses should stay as they are. The dialog test ends with a plain PressFindKey(false), because its next step acts on a search that is still under way, as the comment above it says. Running that search to its end would destroy the scenario. The same holds for any press that is followed by Esc. Only presses whose search is meant to finish go through FindInSteps.

I considered a single helper that also compares the selection and the messages. The round test collects positions into found and checks script.messages itself, while the Esc test expects an empty message list after one press and exactly one message after the next. Such a helper would need parameters for all of that and would hide the part that distinguishes the tests. Keeping the message and selection checks in the tests leaves the behaviour readable.

No new test case is needed, since this only restates existing ones. What matters is that every check survives: the selection after the first full search, the empty message list, the single "Finished searching for" message for 'NEEDLE', and the unchanged selection after the round ends. The structured binding gives the tests the names text and match. The remaining uses of text are reads, so making it const is harmless. No include is needed either, because std::pair and QString are already used in these lines.

@@ -724,6 +724,40 @@
 
     bool Searching() const { return frame->m_strFindStatusText.endsWith("% (Esc stops)"); }
 
+    // Runs the event loop until the search under way has ended; false after
+    // the bound of WaitFor.
+    bool WaitForSearchEnd() const
+    {
+        return WaitFor([this] { return !Searching(); });
+    }
+
+    // F3 (or Shift+F3) pressed on the text and its search, which must go on
+    // from the event loop, run to its end.
+    void FindInSteps(bool bUp)
+    {
+        ASSERT_TRUE(PressFindKey(bUp)) << "a long search goes on from the event loop";
+        ASSERT_TRUE(WaitForSearchEnd()) << "the search does not end";
+    }
+
+    // A long text that holds "needle" once, and the selection that finding
+    // it makes.
+    struct OneMatchText
+    {
+        QString text;
+        std::pair<long, long> match;
+    };
+
+    // The match is a third of the way into the text.
+    static OneMatchText LongTextWithOneMatch()
+    {
+        OneMatchText made{LongOutput(6000000), {}};
+        const long nAt = static_cast<long>(made.text.size() / 3);
+        made.text.replace(nAt, 8, QStringLiteral(" needle "));
+        // The word without the blanks around it.
+        made.match = {nAt + 1, nAt + 7};
+        return made;
+    }
+
     // Runs the event loop until done answers true; false after a generous
     // bound.
     static bool WaitFor(const std::function<bool()>& done)
@@ -802,8 +836,7 @@
         std::vector<long> found;
         for (std::size_t i = 0; i <= wanted.size() && script.messages.empty(); ++i)
         {
-            ASSERT_TRUE(PressFindKey(c.bUp)) << "a long search goes on from the event loop";
-            ASSERT_TRUE(WaitFor([&] { return !Searching(); }));
+            ASSERT_NO_FATAL_FAILURE(FindInSteps(c.bUp));
             if (script.messages.empty())
             {
                 const auto sel = TextSelection(window);
@@ -821,9 +854,7 @@
 // was and no message, and the next F3 searches as the first would have.
 TEST_F(ResultLongTextFindTest, ALongSearchShowsItsProgressAndEscLeavesTheSelection)
 {
-    QString text = LongOutput(6000000);
-    const long nMatch = static_cast<long>(text.size() / 3);
-    text.replace(nMatch, 8, QStringLiteral(" needle "));
+    const auto [text, match] = LongTextWithOneMatch();
     for (const bool bUp : {false, true})
     {
         SCOPED_TRACE(bUp ? "Shift+F3" : "F3");
@@ -843,16 +874,14 @@
         EXPECT_EQ(TextSelection(window), std::make_pair(nCaret, nCaret)) << "Esc leaves the selection";
         EXPECT_TRUE(script.messages.empty());
 
-        ASSERT_TRUE(PressFindKey(bUp));
-        ASSERT_TRUE(WaitFor([&] { return !Searching(); }));
-        EXPECT_EQ(TextSelection(window), std::make_pair(nMatch + 1, nMatch + 7));
+        ASSERT_NO_FATAL_FAILURE(FindInSteps(bUp));
+        EXPECT_EQ(TextSelection(window), match);
         EXPECT_TRUE(script.messages.empty());
         // The round has come round: the next press ends it.
-        ASSERT_TRUE(PressFindKey(bUp));
-        ASSERT_TRUE(WaitFor([&] { return !Searching(); }));
+        ASSERT_NO_FATAL_FAILURE(FindInSteps(bUp));
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages.front(), QStringLiteral("Finished searching for: \n'NEEDLE'"));
-        EXPECT_EQ(TextSelection(window), std::make_pair(nMatch + 1, nMatch + 7));
+        EXPECT_EQ(TextSelection(window), match);
     }
 }
 
@@ -861,9 +890,7 @@
 // a search with nothing selected and no message.
 TEST_F(ResultLongTextFindTest, EscInTheDialogOrANewTextEndsALongSearch)
 {
-    QString text = LongOutput(6000000);
-    const long nMatch = static_cast<long>(text.size() / 3);
-    text.replace(nMatch, 8, QStringLiteral(" needle "));
+    const auto [text, match] = LongTextWithOneMatch();
     const long nCaret = static_cast<long>(text.size() / 2);
     ASSERT_NO_FATAL_FAILURE(ShowLongText(text, nCaret));
     FindScript script;
@@ -887,8 +914,8 @@
     EXPECT_TRUE(script.messages.empty());
 
     dialog->FindNextButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return !Searching(); }));
-    EXPECT_EQ(TextSelection(window), std::make_pair(nMatch + 1, nMatch + 7));
+    ASSERT_TRUE(WaitForSearchEnd()) << "the search does not end";
+    EXPECT_EQ(TextSelection(window), match);
 
     // A search under way when the pane's text is replaced ends with it.
     ASSERT_TRUE(PressFindKey(false));
